Today the loader can judge a firmware image only as part of a programming run. The command line insists on a serial port and a device option, so a release script or a developer without a unit on the bench cannot check that an S-record file is sound.

Please add a `-c` option that reads the file and prints its address range and size, and whether it fits the selected device, or each known device when none is selected. The port is optional with `-c`, and no target may be touched. An image that fits none of the devices checked must fail the run. Programming runs stay as they are.

The loader already has the knowledge needed to judge an image offline. `InputFile.processFile` reads the whole S-record file and ends the program on a fault, `main` refuses an image without data, and `StmIsp::imageFitError` says why an image cannot go into a device's flash. All of this happens before `Isp.connect`. What is missing is a way to stop there and a command line that accepts such a run.

Two conditions in `parseCommandLine` stand in the way. The positional arguments are taken only when `positional.size() >= 2`, so an input file without a port sets `usageError`. The device chain also sets `usageError` when neither `f76Option` nor `l47Option` is given. Somebody who only wants to check a file has to invent a port name, and then the program goes on to connect if the file is good.

The present behaviour is easy to see with one input. `McuLoader image.s19` has one positional argument, so the size test fails and the run ends as a usage error. `McuLoader --stm32l47 image.s19 ttyS1` passes both tests, and with a good image it reaches `Isp.connect`. No set of arguments accepts a good file and then leaves the target alone.

I add a switch `-c`, stored as `Param.checkOnly`. A separate checking program would have to repeat the parsing of the file and the device selection, and the two could drift apart. A switch in this program runs the same `processFile` and the same `imageFitError`, so a file that passes the check has passed the same tests that a programming run applies before it connects.

With `-c`, the required number of positional arguments falls from two to one. I read the port with `positional.value(1)`, which returns an empty string when the list is shorter, so one statement serves both cases. A port that is given anyway is accepted and not used, which lets a script add `-c` to its usual command line. Without `-c` the required number is still two, and a missing input file is a usage error in both modes.

The device also becomes optional with `-c`. If none is selected, the useful answer is a line for each device the loader knows, because the person checking may be asking which unit a file belongs to. If one is selected, the other is of no interest and is skipped. A programming run without a device must remain a usage error, so that condition now also tests `!Param.checkOnly`.

To report per device I need a list of devices with printable names, and those names exist today only inside the two option descriptions. I put type, option name and display name into one table, `Devices`, and build the command line options from it as well. The help text for the two device options comes out as before, and a later device class would need one table entry here instead of a new option and a new branch.

The order of that table matters. The present chain tests `f76Option` first, so giving both device options selects `STM32F76XXX`. The new loop assigns a type only while `Param.targetDevice` is still `STM_UNKNOWN`, and the STM32F76 entry comes first, so the same combination gives the same result. I don't want to turn it into an error as a side effect of this feature.

The report itself comes from a new function, `checkImage`. It prints the file name, the image's range and size, and then one line per checked device. For a device that fits, it also prints the range after `StmIsp::alignToWriteUnit` has widened it to the device's write unit. The programming path probably applies the same alignment, so this shows which bytes around the image would be filled with 0xFF.

Take an image of 16 bytes at 0x08000004. The image line reads `0x08000004-0x08000013, 16 bytes`. If a device's write unit is 8 bytes, the start moves down to 0x08000000 and the end moves up to 0x08000018, so its line shows `0x08000000-0x08000017, 24 bytes`. I compute the last address in 64 bits, so an image that ends at the top of the 32-bit address space does not wrap to a small number.

The report goes to standard output, because it is the result of the run, while the diagnostics go through the Qt message functions. That creates one trap. When nothing fits, the function ends with `qFatal`, and an abort does not flush the stdio buffers. If the output went to a pipe, the explanation of why the image does not fit could be lost. I therefore call `std::fflush(stdout)` before the verdict.

A failure in check mode uses `qFatal` because the program's rule is that every failure ends the run with a fatal message, so a script can rely on the exit status. With no device selected, fitting one of the two is a success. Demanding that both fit would make the check useless for a file that is meant for one unit type. With a device selected, only that device decides the outcome.

In `main` the branch belongs directly after the test for an empty image and before the existing fit test. An empty image then gets the same fatal message in both modes, and `checkImage` can rely on a size of at least one byte when it computes the last address. The existing fit test expects a selected device, which a check may lack, so the check has to return before it. Returning there also puts it ahead of `Isp.connect`, so neither the port nor the reset and boot lines are used.

Tests should run the program with `-c` and only a file, and expect one line per device and status 0 when the image fits at least one of them. Others should cover an image outside every flash, which must print the reasons and then fail, and a file without data records. It is also worth pinning down that a missing port or device without `-c` is still a usage error, and that both device options together still select the STM32F76 class.

@@ -1,6 +1,7 @@
 // McuLoader: loads a Motorola S-record firmware image into the STM32
 // microcontroller of a base unit or a remote unit through its factory serial
-// boot loader, verifies it and optionally sets read protection.
+// boot loader, verifies it and optionally sets read protection. With -c it
+// only reads the image and reports which devices it fits; no target is needed.
 // One thread; every step blocks; every failure ends the run with a fatal message.
 
 #include "readfile.h"
@@ -24,13 +25,28 @@
 constexpr const char* ApplicationDescription = "McuLoader V1.2 for KR-20 BU & RU";
 constexpr int UsageErrorStatus = 1;
 
+// A device class that the command line can select.
+struct Device
+{
+    StmDeviceType type;
+    const char* option; // long option that selects it
+    const char* name; // as shown to the user
+};
+
+// In order of precedence: when several are selected, the first one counts.
+constexpr Device Devices[] = {
+    {STM32F76XXX, "stm32f76", "STM32F76xxx/77xxx"},
+    {STM32L47XXX, "stm32l47", "STM32L47xxx/48xxx"},
+};
+
 // The parsed command line.
 struct Parameters
 {
     bool debug = false; // write debug lines
+    bool checkOnly = false; // report on the image, leave the target alone
     int resetPin = 0; // sysfs GPIO of the target's reset line, 0 = none
     int bootPin = 0; // sysfs GPIO of the target's boot-mode line, 0 = none
-    StmDeviceType targetDevice = STM_UNKNOWN;
+    StmDeviceType targetDevice = STM_UNKNOWN; // unknown only with checkOnly
     QByteArray inputFileName; // local 8-bit encoding
     QByteArray serialPort;
     QByteArray options; // option letters
@@ -86,6 +102,48 @@
     }
 }
 
+// First and last address and the length, such as
+// "0x08000000-0x080003FF, 1024 bytes". The size must be at least 1.
+QString rangeText(quint32 address, qint64 size)
+{
+    // 64 bits, so that a range up to the top of the address space cannot wrap.
+    const quint64 last = quint64(address) + quint64(size) - 1;
+    return QString::asprintf("0x%08X-0x%08llX, %lld bytes", address, last, size);
+}
+
+// Reports on standard output where the image lies and whether it fits the
+// selected device, or each known device when none is selected. Fatal when it
+// fits none of those. Uses neither the serial port nor the target's lines.
+void checkImage()
+{
+    const quint32 address = InputFile.dataOffset();
+    const QByteArray data = InputFile.data();
+    std::printf("Input file: %s\n", Param.inputFileName.constData());
+    std::printf("Image: %s\n", qPrintable(rangeText(address, data.size())));
+
+    bool fits = false;
+    for (const Device& device : Devices) {
+        if (Param.targetDevice != STM_UNKNOWN && Param.targetDevice != device.type)
+            continue;
+        const QString fitError = StmIsp::imageFitError(device.type, address, data.size());
+        if (!fitError.isEmpty()) {
+            std::printf("%s: does not fit: %s\n", device.name, qPrintable(fitError));
+            continue;
+        }
+        fits = true;
+        // What the device takes is widened to whole write units.
+        const StmIsp::Block block =
+            StmIsp::alignToWriteUnit(address, data, StmIsp::writeUnit(device.type));
+        std::printf("%s: fits, written as %s\n", device.name,
+                    qPrintable(rangeText(block.address, block.data.size())));
+    }
+
+    // A fatal message aborts, which would drop buffered output.
+    std::fflush(stdout);
+    if (!fits)
+        qFatal("The image fits no checked device");
+}
+
 void parseCommandLine(QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -94,13 +152,13 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("inputfile"),
                                  QStringLiteral("S-record input file."));
-    parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Serial port name."));
+    parser.addPositionalArgument(QStringLiteral("port"),
+                                 QStringLiteral("Serial port name; optional with -c."));
     const QCommandLineOption debugOption(QStringLiteral("d"),
                                          QStringLiteral("Show debug messages."));
-    const QCommandLineOption f76Option(QStringLiteral("stm32f76"),
-                                       QStringLiteral("Select STM32F76xxx/77xxx device."));
-    const QCommandLineOption l47Option(QStringLiteral("stm32l47"),
-                                       QStringLiteral("Select STM32L47xxx/48xxx device."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("c"),
+        QStringLiteral("Only check the input file, for each device if none is selected."));
     const QCommandLineOption resetOption(QStringLiteral("r"), QStringLiteral("Reset pin <number>."),
                                          QStringLiteral("reset"), QStringLiteral("0"));
     const QCommandLineOption bootOption(QStringLiteral("b"),
@@ -110,8 +168,12 @@
                                           QStringLiteral("Option byte flags <value>."),
                                           QStringLiteral("option"), QString());
     parser.addOption(debugOption);
-    parser.addOption(f76Option);
-    parser.addOption(l47Option);
+    parser.addOption(checkOption);
+    for (const Device& device : Devices) {
+        const QString description =
+            QStringLiteral("Select %1 device.").arg(QString::fromLatin1(device.name));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(device.option), description));
+    }
     parser.addOption(resetOption);
     parser.addOption(bootOption);
     parser.addOption(optionOption);
@@ -119,10 +181,13 @@
 
     bool usageError = false;
     Param.debug = parser.isSet(debugOption);
+    Param.checkOnly = parser.isSet(checkOption);
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() >= 2) {
+    // A check never opens the port, so the port may be left out then.
+    const int requiredArguments = Param.checkOnly ? 1 : 2;
+    if (positional.size() >= requiredArguments) {
         Param.inputFileName = positional.at(0).toLocal8Bit();
-        Param.serialPort = positional.at(1).toLocal8Bit();
+        Param.serialPort = positional.value(1).toLocal8Bit();
     } else {
         usageError = true;
     }
@@ -130,17 +195,20 @@
     Param.resetPin = parser.value(resetOption).toInt(nullptr, 10);
     Param.bootPin = parser.value(bootOption).toInt(nullptr, 10);
     Param.options = parser.value(optionOption).toLocal8Bit();
-    if (parser.isSet(f76Option)) {
-        Param.targetDevice = STM32F76XXX;
-    } else if (parser.isSet(l47Option)) {
-        Param.targetDevice = STM32L47XXX;
-    } else {
-        Param.targetDevice = STM_UNKNOWN;
+    Param.targetDevice = STM_UNKNOWN;
+    for (const Device& device : Devices) {
+        if (Param.targetDevice == STM_UNKNOWN
+            && parser.isSet(QString::fromLatin1(device.option))) {
+            Param.targetDevice = device.type;
+        }
+    }
+    // Without a selected device a check covers all of them.
+    if (Param.targetDevice == STM_UNKNOWN && !Param.checkOnly)
         usageError = true;
-    }
 
     qDebug() << "Command line options:";
     qDebug() << "- Debug      :" << Param.debug;
+    qDebug() << "- Check only :" << Param.checkOnly;
     qDebug() << "- Input file :" << Param.inputFileName;
     qDebug() << "- Serial port:" << Param.serialPort;
     qDebug() << "- Reset pin  :" << Param.resetPin;
@@ -172,6 +240,10 @@
     // outside the device's flash would fail only after the erase.
     if (InputFile.data().isEmpty())
         qFatal("No data records in input file %s", Param.inputFileName.constData());
+    if (Param.checkOnly) {
+        checkImage();
+        return 0;
+    }
     const QString fitError = StmIsp::imageFitError(Param.targetDevice, InputFile.dataOffset(),
                                                    InputFile.data().size());
     if (!fitError.isEmpty())
